A body that moves fast can jump clean over a thin trigger: it stands on one side before a physics step and on the other side after it, and neither OnTriggerEnter nor OnTriggerExit is called. Checkpoints and hit zones then fail depending on speed and step length. When the straight way from a body's pose before the step to its pose after it crosses a trigger, both sides should get their enter and then their exit in that step. Crossings should come in the order they happen, ahead of solid contacts that begin during the same motion. Teleports must not count.

Trigger events come only from Box2D's listener. Record is called when a contact begins or ends, and for a sensor pair it queues a TriggerEnter or a TriggerExit. Whatever Box2D does not report is therefore lost to the scripts. FixedStep calls Step with the fixed delta time and then once more with zero, so sensor overlaps are examined at the poses before the motion and at the poses after it.

Box2D does look between those two poses, but only for solid shapes. Its continuous collision leaves sensors out, so a wall stops a fast body while a thin trigger in front of that wall sees nothing. Rigidbody documents that a body travels at most 2 units in a step, and 2 units is plenty to clear a narrow trigger.

Take a ball of radius 0.1 at x = 0 with a velocity of 50 along x and a step of 0.02 seconds. It ends at x = 1. A trigger box spans x from 0.4 to 0.6. Before the step the ball reaches to 0.1, and after it the ball starts at 0.9, so neither check finds an overlap. Under the present lines events_ stays empty and no script hears anything. Under the new lines the shapes are found to meet at roughly 0.3 of the step, and a TriggerEnter followed by a TriggerExit is queued.

I could shorten the step or run several substeps, but that changes what the solver computes for every body, and a narrow enough trigger still slips through. Casting a ray along each body's path ignores the width of the shape and its rotation, and it misses triggers that move themselves. Box2D already has the right tool in b2TimeOfImpact. It takes two shapes with their sweeps and tells when they first meet, so it handles two moving bodies and turning shapes alike.

The candidates need no search of their own. During a step Box2D gives each moving fixture a bounding box that covers its whole way, and it creates a contact for each pair whose boxes overlap and whose bodies are allowed to collide. The contact list after the step thus already holds the pairs I want, marked as not touching. This also keeps the documented rule that a kinematic body never touches static colliders, because Box2D makes no contact for such a pair.

The moment of the search matters. It has to run after the real step and before the zero step. When a body is stopped by a wall, Box2D may shrink its bounding box to the last part of the way, and the zero step then drops contacts whose boxes no longer overlap. A trigger in front of that wall would vanish from the list just before I look. So RecordPasses sits between the two Step calls.

At that moment IsTouching still describes a sensor pair at the start poses, since Box2D refreshes sensors only when a step begins. A pair that touches there has had its enter, so it is skipped, and the zero step reports its exit if it has parted. For the end poses I call b2TestOverlap, the same test Box2D applies to sensors. If the shapes overlap at the end, the zero step reports an ordinary enter and the exit comes in a later step. Only a pair that is apart at both ends and meets in between counts as a crossing.

The start poses must be remembered, because b2Body does not expose them after a step. NoteStarts stores the centre of mass and the angle of each body in bodies_, in the same order, so a collider finds its entry through its Rigidbody's registryIndex_. A collider without a Rigidbody sits on a static body, which the solver does not move, and its sweep simply stands still. NoteStarts runs after BeforeStep. Teleports made by scripts are in the bodies by then, so a teleport across a trigger is not taken for a crossing, while a MovePosition, which travels as a velocity, is.

Order needs some care. Suppose a wall face at x = 0.9 is added to the example. The ball stops near 0.8, clear of the trigger that ends at 0.6, and Box2D reports the wall contact inside the first Step. If crossings were appended after it, a script that disables the ball on impact would make BothInWorld refuse the trigger's enter. Today the only event is the CollisionEnter. With the new lines the queue reads TriggerEnter, TriggerExit, CollisionEnter.

To get that order, Record remembers the index of the first event reported once one of its two bodies has left its start pose. Contacts found at the start poses come earlier than this index and stay in front, and those found during the motion are pushed behind the crossings. If there is no such event, the crossings go to the end of the queue, which is still ahead of whatever the zero step reports. The events Box2D reports keep their order among themselves. Several crossings in one step are sorted by the time at which the shapes meet, so a body that flies through two triggers hears them in the order of its path.

Record also runs outside a step, for instance when a collider is disabled, and the stored poses may then belong to bodies that are gone. It therefore looks at them only while the world is locked, which is exactly the time when bodies_ cannot change. Record otherwise queues the same events as before. I split the building of a trigger event and of a collision event into functions of their own, because crossings need the trigger half with the same rule that the trigger's side comes first.

Delivery needs no new rules. The enter goes through BothInWorld like any other, and DeliverTrigger remembers which side heard it. If the enter is refused, its exit finds no remembered pair and is dropped. If the enter's callback disables one collider, the surviving side still gets the exit. Box2D adds no second exit in that case, because the pair is not touching when the collider leaves.

There are limits I accept. The way is taken as straight between the two poses, so a body that bounces back within one step is judged by that straight line and not by its bent path. Box2D's time of impact also aims a little inside the surface, so a very shallow graze is not counted. Scripts should know as well that the two colliders no longer overlap when such an enter is delivered. The cost for each step is one pass over the bodies and one over the contact list, with the exact test kept for untouched sensor pairs in which something moved.

Tests should pin the ball and the trigger box with one enter and one exit on each side, in that order and within one step. Further cases are a body that ends inside the trigger and gets only the enter, a teleport across it that gives nothing, a kinematic body crossing a static trigger that still gives nothing, two triggers heard in path order, and the trigger in front of a wall heard before the collision. The existing trigger tests probably use slow bodies or teleports and should not notice, but any that sends a body right across a trigger in one step has to be checked.

@@ -4,14 +4,19 @@
  * it, lets the bodies write their poses back and only then hands out the contacts that
  * ContactRecorder queued in events_ meanwhile. Events carry ObjectRefs instead of pointers, and
  * delivery looks them up again before use, because an earlier callback may have destroyed either
- * party. Raycast stands apart from this cycle: it only queries the world.
+ * party. A trigger that is crossed within a single step, with no overlap before or after it, would
+ * go unnoticed by Box2D; the recorder looks for such crossings right after the step and queues their
+ * enter and exit as well. Raycast stands apart from this cycle: it only queries the world.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 
+#include <box2d/b2_collision.h>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include "platform/log/Log.h"
@@ -34,6 +39,11 @@
 
 // Box2D calls it inside Step (and whenever a fixture or body with touching
 // contacts is destroyed); it only writes down what happened.
+//
+// Box2D compares a sensor with the shapes around it at the poses before and
+// after a step, never in between, so a fast body can jump over a thin trigger.
+// The recorder closes that gap: NoteStarts remembers the poses before the
+// step, and RecordPasses finds the triggers crossed on the way from there.
 class PhysicsWorld::ContactRecorder final : public b2ContactListener {
 public:
     explicit ContactRecorder(PhysicsWorld& world) : world_(world) {}
@@ -41,26 +51,154 @@
     void BeginContact(b2Contact* contact) override { Record(*contact, true); }
     void EndContact(b2Contact* contact) override { Record(*contact, false); }
 
+    // Remembers where every body stands. To be called when the teleports of scripts are already in
+    // the bodies, so that a teleport over a trigger does not count as crossing it.
+    void NoteStarts() {
+        starts_.clear();
+        for (const Rigidbody* rigidbody : world_.bodies_) {
+            const b2Body& body = *rigidbody->body_;
+            starts_.push_back({body.GetWorldCenter(), body.GetAngle()});
+        }
+        firstMoved_.reset();
+    }
+
+    // Queues an enter and an exit for every trigger pair that was apart before the step and is
+    // apart after it, but met on the way. Box2D gives a moving fixture a bounding box around its
+    // whole way, so each such pair is in the contact list; pairs that may not collide, like a
+    // kinematic body and a static trigger, are not.
+    void RecordPasses() {
+        passes_.clear();
+        for (b2Contact* contact = world_.world().GetContactList(); contact != nullptr; contact = contact->GetNext()) {
+            b2Fixture* fixtureA = contact->GetFixtureA();
+            b2Fixture* fixtureB = contact->GetFixtureB();
+            if (!fixtureA->IsSensor() && !fixtureB->IsSensor()) continue;
+            // For sensors the flag still describes the start of the step. A pair touching there
+            // has had its enter, and the refresh that follows reports its exit if it has parted.
+            if (contact->IsTouching()) continue;
+            const Collider* a = ColliderOf(fixtureA);
+            const Collider* b = ColliderOf(fixtureB);
+            if (a == nullptr || b == nullptr) continue;
+            const b2Sweep sweepA = SweepOf(*a, *fixtureA->GetBody());
+            const b2Sweep sweepB = SweepOf(*b, *fixtureB->GetBody());
+            if (!Moved(sweepA) && !Moved(sweepB)) continue;
+            const std::optional<float> time = CrossingTime(*contact, sweepA, sweepB);
+            if (time.has_value()) {
+                passes_.push_back({*time, TriggerEvent(ContactKind::TriggerEnter, fixtureA, fixtureB)});
+            }
+        }
+        if (passes_.empty()) return;
+        // The contact list is in no useful order; a body that flies through two triggers hears the
+        // one it met first before the other.
+        std::stable_sort(passes_.begin(), passes_.end(),
+                         [](const Pass& left, const Pass& right) { return left.time < right.time; });
+        passEvents_.clear();
+        for (const Pass& pass : passes_) {
+            passEvents_.push_back(pass.enter);
+            passEvents_.push_back(pass.enter);
+            passEvents_.back().kind = ContactKind::TriggerExit;
+        }
+        // Ahead of the solid contacts that began during the motion: a bullet crosses the trigger
+        // in front of a wall before it hits the wall, and its script may remove it on the hit.
+        std::vector<ContactEvent>& events = world_.events_;
+        const std::size_t at = firstMoved_.value_or(events.size());
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(at), passEvents_.begin(), passEvents_.end());
+    }
+
 private:
-    // Runs while Box2D is in the middle of its own work, so it must only append to events_.
-    // Calling a component from here would let a script create or destroy bodies in a locked world.
+    // Where a body stood before the step: its centre of mass and its angle.
+    struct StartPose {
+        b2Vec2 center;
+        float angle;
+    };
+    // A trigger crossed within the step, with the share of the step (0 to 1) at which the shapes met.
+    struct Pass {
+        float time;
+        ContactEvent enter;
+    };
+
+    // Runs while Box2D is in the middle of its own work, so it must only write to events_ and
+    // firstMoved_. Calling a component from here would let a script create or destroy bodies in a
+    // locked world.
     void Record(b2Contact& contact, bool begins) {
         b2Fixture* fixtureA = contact.GetFixtureA();
         b2Fixture* fixtureB = contact.GetFixtureB();
-        Collider* a = ColliderOf(fixtureA);
-        Collider* b = ColliderOf(fixtureB);
+        const Collider* a = ColliderOf(fixtureA);
+        const Collider* b = ColliderOf(fixtureB);
         if (a == nullptr || b == nullptr) return;
-        // One sensor is enough to make the pair a trigger pair. Box2D computes no contact points
-        // for sensors, so velocity and point are left at zero.
+        // Box2D first reports what it finds at the start poses and moves the bodies afterwards, so
+        // the first contact with a moved body divides the two. Outside a step the world is not
+        // locked, and starts_ may describe bodies that are gone.
+        if (!firstMoved_.has_value() && world_.locked() &&
+            (Moved(SweepOf(*a, *fixtureA->GetBody())) || Moved(SweepOf(*b, *fixtureB->GetBody())))) {
+            firstMoved_ = world_.events_.size();
+        }
+        // One sensor is enough to make the pair a trigger pair.
         if (fixtureA->IsSensor() || fixtureB->IsSensor()) {
-            // The trigger's side is told first.
-            if (!fixtureA->IsSensor()) std::swap(a, b);
-            world_.events_.push_back({begins ? ContactKind::TriggerEnter : ContactKind::TriggerExit, a->Ref(),
-                                      b->Ref(), glm::vec3(0.0f), glm::vec3(0.0f)});
+            world_.events_.push_back(
+                TriggerEvent(begins ? ContactKind::TriggerEnter : ContactKind::TriggerExit, fixtureA, fixtureB));
             return;
         }
         // Solid contacts report only their beginning.
-        if (!begins) return;
+        if (begins) world_.events_.push_back(CollisionEvent(contact));
+    }
+
+    // The way of the collider's body through the step: from its start pose to where it is now. A
+    // collider without a Rigidbody is on a static body, which the solver never moves.
+    b2Sweep SweepOf(const Collider& collider, const b2Body& body) const {
+        b2Sweep sweep;
+        sweep.localCenter = body.GetLocalCenter();
+        sweep.c = body.GetWorldCenter();
+        sweep.a = body.GetAngle();
+        sweep.c0 = sweep.c;
+        sweep.a0 = sweep.a;
+        sweep.alpha0 = 0.0f;
+        if (const Rigidbody* host = collider.attachedRigidbody(); host != nullptr) {
+            const StartPose& start = starts_[host->registryIndex_];
+            sweep.c0 = start.center;
+            sweep.a0 = start.angle;
+        }
+        return sweep;
+    }
+
+    static bool Moved(const b2Sweep& sweep) { return sweep.c != sweep.c0 || sweep.a != sweep.a0; }
+
+    // When the two shapes of an untouched contact met on their ways, as a share of the step. None
+    // when they never did, and none when they overlap now: the refresh after the step reports that
+    // as an ordinary enter, and the exit follows when they part.
+    static std::optional<float> CrossingTime(b2Contact& contact, const b2Sweep& sweepA, const b2Sweep& sweepB) {
+        b2Fixture* fixtureA = contact.GetFixtureA();
+        b2Fixture* fixtureB = contact.GetFixtureB();
+        if (b2TestOverlap(fixtureA->GetShape(), contact.GetChildIndexA(), fixtureB->GetShape(),
+                          contact.GetChildIndexB(), fixtureA->GetBody()->GetTransform(),
+                          fixtureB->GetBody()->GetTransform())) {
+            return std::nullopt;
+        }
+        b2TOIInput input;
+        input.proxyA.Set(fixtureA->GetShape(), contact.GetChildIndexA());
+        input.proxyB.Set(fixtureB->GetShape(), contact.GetChildIndexB());
+        input.sweepA = sweepA;
+        input.sweepB = sweepB;
+        input.tMax = 1.0f;
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state != b2TOIOutput::e_touching) return std::nullopt;
+        return output.t;
+    }
+
+    // Both fixtures must carry a collider. Box2D computes no contact points for sensors, so
+    // velocity and point are left at zero.
+    static ContactEvent TriggerEvent(ContactKind kind, b2Fixture* fixtureA, b2Fixture* fixtureB) {
+        // The trigger's side is told first.
+        if (!fixtureA->IsSensor()) std::swap(fixtureA, fixtureB);
+        return {kind, ColliderOf(fixtureA)->Ref(), ColliderOf(fixtureB)->Ref(), glm::vec3(0.0f), glm::vec3(0.0f)};
+    }
+
+    // The beginning of a solid contact whose fixtures both carry a collider.
+    static ContactEvent CollisionEvent(b2Contact& contact) {
+        b2Fixture* fixtureA = contact.GetFixtureA();
+        b2Fixture* fixtureB = contact.GetFixtureB();
+        const Collider* a = ColliderOf(fixtureA);
+        const Collider* b = ColliderOf(fixtureB);
         // The world manifold gives the contact points in plane coordinates. They are averaged into
         // one: (1, 0) and (3, 0) become (2, 0). With no points, the first body's position stands
         // in and the division by zero is avoided.
@@ -82,15 +220,23 @@
         // Box2D knows no heights, so the point is put midway between the two colliders: heights 0
         // and 1 give 0.5.
         const float height = 0.5f * (a->transform().position().y + b->transform().position().y);
-        world_.events_.push_back({ContactKind::CollisionEnter, a->Ref(), b->Ref(),
-                                  GroundPlane::DirectionFromPlane(relative), GroundPlane::FromPlane(point, height)});
+        return {ContactKind::CollisionEnter, a->Ref(), b->Ref(), GroundPlane::DirectionFromPlane(relative),
+                GroundPlane::FromPlane(point, height)};
     }
 
     PhysicsWorld& world_;
+    // Parallel to the world's bodies_ for the length of a step, so Rigidbody::registryIndex_ finds
+    // the entry of a body.
+    std::vector<StartPose> starts_;
+    // Index in events_ of the first event reported after the bodies began to move in this step.
+    std::optional<std::size_t> firstMoved_;
+    // Working lists of RecordPasses, kept so that their memory is reused.
+    std::vector<Pass> passes_;
+    std::vector<ContactEvent> passEvents_;
 };
 
-// The recorder only stores the reference to this object and first uses it when a contact is
-// reported, so it can be built before world_ exists. Gravity is zero because the simulated plane
+// The recorder only stores the reference to this object and first uses it in a step or when a
+// contact is reported, so it can be built before world_ exists. Gravity is zero because the plane
 // is horizontal.
 PhysicsWorld::PhysicsWorld(Scene&)
     : recorder_(std::make_unique<ContactRecorder>(*this)),
@@ -167,7 +313,8 @@
     bodies_.push_back(&body);
 }
 
-// Same swap with the last entry as in RemoveCollider, without a parallel list to keep in step.
+// Same swap with the last entry as in RemoveCollider. The start poses that the recorder keeps in
+// the order of bodies_ need no care here: they are noted anew for every step and used only in it.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     const std::size_t index = body.registryIndex_;
     if (index >= bodies_.size() || bodies_[index] != &body) return;
@@ -186,7 +333,13 @@
     // Runs before Step so that teleports and the velocities for pending moves are already in the
     // bodies when the solver reads them.
     for (Rigidbody* body : bodies_) body->BeforeStep(step);
+    // From here to AfterStep only the solver moves bodies, so the way from these poses to the
+    // next ones is real motion.
+    recorder_->NoteStarts();
     world_->Step(step, VelocityIterations, PositionIterations);
+    // Has to look before the second Step: that one drops the contacts whose bounding boxes have
+    // parted, and a body stopped by a wall may have left the box of a trigger it crossed.
+    recorder_->RecordPasses();
     // A step of zero only updates the contacts: overlaps reached by this
     // step's motion are reported now rather than one step later.
     world_->Step(0.0f, VelocityIterations, PositionIterations);
@@ -249,7 +402,9 @@
                 DeliverTrigger(event.second, event.first, true);
                 break;
             // No BothInWorld check here: a collider that was disabled has left the world, yet its
-            // partner must still hear the exit. DeliverTrigger decides for each side.
+            // partner must still hear the exit. DeliverTrigger decides for each side. The exit of
+            // a trigger crossed within the step stands right behind its enter; if that enter was
+            // refused, no pair was stored and the exit is dropped too.
             case ContactKind::TriggerExit:
                 DeliverTrigger(event.first, event.second, false);
                 DeliverTrigger(event.second, event.first, false);
